The tests for the TALK command do not look closely enough at what the node links receive. The check for an unknown target says "only the PC9x link", yet it would still pass if the old-style link were sent the same PC93 afterwards. The cases about the "Talk not sent" notice look for the notice or its absence, not for whether the talk left on a link. A talk lost in silence would therefore pass. These tests should state which node links receive the talk and fail when that is wrong, so that a routing mistake cannot go unnoticed.

The weakness is in what these tests conclude from the bytes they read. `Talk` returns everything the fake front end has received, for all streams together, and each check then searches that string for one expected piece. Such a search proves that the piece is present, but says nothing about a second record for another stream. Where a test claims that a talk went to one link only, or to none, the claim needs a check of its own.

`AnUnknownTargetGoesOutAsPc93` shows this most clearly. It finds the first "PC93^QZ1NODE^", steps back four characters and compares them with the start of a record for stream 2. The failure message says "only the PC9x link", but the comparison covers that first sentence alone. Suppose the node wrote the PC93 to stream 2 and then the same PC93 to stream 1. `find` would stop at the record for stream 2, the four characters would match, and the check would pass. If the two records came in the opposite order it would fail, so today the outcome depends on the order of writing.

The table of cases about the notice has a similar gap. A row with an empty `told` is held to the absence of "Talk not sent" in the output. Take "TALK DL1ABC hi" with DL1ABC known behind a link. If the node dropped this talk without a word, the output would hold no notice, and that check would be satisfied although the talk was gone. The reverse mistake is open too: a talk could be written to a link while its sender is told that it was not sent, and finding the notice would not reveal it.

I want both tests to ask the same question, namely which node links were sent this talk. The test support already has `TextPerStream`, which sorts the received bytes by stream and also understands the broadcast pair of records. I build a small static helper in `TalkTest` on top of it, `LinksSent`, which returns the numbers of those among streams 1 and 2 whose text contains the talk as a whole field between carets. Because `TextPerStream` returns a `std::map`, the numbers come out in ascending order, and the order of writing no longer matters.

Matching the text between carets is deliberate. It fits a PC10 and a PC93 alike, so one helper serves both roads, and it does not count an unrelated sentence that a link might receive in the same read. Comparing the whole output with one exact string would be stricter, but it would also tie these tests to the prompt and to the time field of the PC93, which are not their subject. Searching for a second "PC93" would settle the unknown target but would not help the rows that expect a PC10.

For the table I add a `links` field to each row rather than deriving the answer from `told`. An empty `told` says that the talk left, but not on which link. The four rows with a notice expect an empty list. DL1ABC behind his link expects stream 1, while the PC93 question and the talk through QZ3NODE both expect stream 2. The comparison stands before the branch on `told`, so it applies to every row whichever way the notice goes.

With the new checks, the unknown target sent to both links gives {1, 2} where {2} is expected, and the test fails in either order of writing. The silently lost talk to DL1ABC gives an empty list where {1} is expected, and it fails as well. When the node behaves correctly, the lists are {2} and {1}. The helper lists a link once however many sentences it received, which is enough for the question of which links are involved.

The existing comparison of the four characters stays, because it still ties the PC93 itself to stream 2. Only its message changes to "the PC9x link", and the word "only" moves to the check that proves it. The expected texts in the table remain as they are. The talk in the table is "hi" and the one for the unknown target is "hi there", so each call passes its own text to the helper.

@@ -27,6 +27,17 @@
   std::string Talk(std::string_view command) {
     Dx(3, command);
     return Available();
+  }
+  // The node links, streams 1 and 2, that were sent a PC sentence holding this text as a whole
+  // field, in ascending order. A search of the joined records finds one that is there; this also
+  // shows a link that should have been left alone.
+  static std::vector<int> LinksSent(std::string_view got, const std::string& text) {
+    std::vector<int> links;
+    for (const auto& [stream, lines] : qz::link::test::TextPerStream(got)) {
+      const bool isLink = stream == 1 || stream == 2;
+      if (isLink && lines.find("^" + text + "^") != std::string::npos) links.push_back(stream);
+    }
+    return links;
   }
 };
 
@@ -89,7 +100,9 @@
   const std::size_t pc93 = got.find("PC93^QZ1NODE^");
   // Must stop the test here, since the next check steps back four characters from this position.
   ASSERT_NE(pc93, std::string::npos) << got;
-  EXPECT_EQ(got.substr(pc93 - 4, 4), std::string("0\x03" "2\x03")) << "only the PC9x link";
+  EXPECT_EQ(got.substr(pc93 - 4, 4), std::string("0\x03" "2\x03")) << "the PC9x link";
+  // That was the first PC93 alone; a second one, to the old-style link, would show only here.
+  EXPECT_EQ(LinksSent(got, "hi there"), std::vector<int>{2}) << "only the PC9x link";
   // The time field after QZ1NODE is passed over, and the search goes on from the fields behind it.
   EXPECT_NE(got.find("^DL9ZZZ^G4ABC^*^hi there^H99^\r\n\x03" "12\x04", pc93), std::string::npos) << got;
   EXPECT_EQ(prompts[3], 1);
@@ -107,16 +120,17 @@
     int pc9xLinkState;  // of stream 2; 18 is a link of the old style, which reads no PC93
     const char* command;
     std::string told;  // empty: nothing
+    std::vector<int> links;  // the streams of the node links that get the talk
   } cases[] = {
-      {"nobody known behind the links", {""}, 118, "TALK dl9zzz hi", nobody},
-      {"no link reads PC93", known, 18, "TALK dl9zzz hi", nobody},
+      {"nobody known behind the links", {""}, 118, "TALK dl9zzz hi", nobody, {}},
+      {"no link reads PC93", known, 18, "TALK dl9zzz hi", nobody, {}},
       {"the link towards him is gone", {"", "DL1ABC QZ2NODE 0"}, 118, "TALK DL1ABC hi",
-       "Talk not sent: DL1ABC is not logged in here, and no linked node knows of him.\r\n"},
+       "Talk not sent: DL1ABC is not logged in here, and no linked node knows of him.\r\n", {}},
       {"the named node is not linked", known, 118, "TALK DL9ZZZ>QZ9NODE hi",
-       "Talk not sent: QZ9NODE is not linked to this node.\r\n"},
-      {"known behind a link", known, 118, "TALK DL1ABC hi", ""},
-      {"asked of the PC9x links", known, 118, "TALK dl9zzz hi", ""},
-      {"through a named node", known, 118, "TALK DL9ZZZ>QZ3NODE hi", ""},
+       "Talk not sent: QZ9NODE is not linked to this node.\r\n", {}},
+      {"known behind a link", known, 118, "TALK DL1ABC hi", "", {1}},
+      {"asked of the PC9x links", known, 118, "TALK dl9zzz hi", "", {2}},
+      {"through a named node", known, 118, "TALK DL9ZZZ>QZ3NODE hi", "", {2}},
   };
   // In the third case the entry carries stream 0, so DL1ABC is known but has no link; he is
   // reported as unreachable even though the PC9x link is up.
@@ -127,6 +141,9 @@
     // The counts add up over the commands, so they start afresh for each case.
     prompts.clear();
     const std::string got = Talk(c.command);
+    // What the sender is told must agree with the links: a talk lost without a word, or one sent
+    // and still reported as unsent, fails here.
+    EXPECT_EQ(LinksSent(got, "hi"), c.links) << got;
     if (c.told.empty()) {
       EXPECT_EQ(got.find("Talk not sent"), std::string::npos) << got;
     } else {
